When a study is started on a StudyJob that already ran one, signals that the earlier run had queued still arrive afterwards. A listener then gets the old run's progress, or its closing signal, while the new study is under way, and cannot tell the two apart. Once start has replaced a run, no further signal from that run should be emitted.

A run whose worker thread cannot be created should also be closed properly. Today the exception leaves start and the job claims to be running from then on. It should report failed and not count as running.

A StudyJob can be started more than once. start sets CancelRequested, joins the earlier worker through wait, clears the flag, sets Running and creates a new thread. That order protects the threads from each other, because the old worker has ended before the new one exists. It does nothing for the signals the old worker has already sent on their way.

Those signals travel as queued calls. The progress callback, the filesWritten announcement and the post lambda all use QMetaObject::invokeMethod with Qt::QueuedConnection and the job as the receiver. A queued call sits in the event queue of the job's thread until the event loop reaches it, and joining the worker does not remove it. While start is waiting in the join, the job's thread is not processing events, so whatever the old worker queues in that time is delivered only after start has returned.

The ordinary case is affected too, not just an impatient restart. post clears Running before it queues the closing call, so there is a short time in which isRunning answers false although finished has not been emitted yet. A caller that checks isRunning and then calls start does nothing wrong, and it still receives the old finished during the new run.

Take a first run over 6 variants that has calculated 4 of them without error when start is called again. The join lets the old worker end as cancelled, which can leave progress(4, 6, ...) and a finished with cancelled true and failed 2 in the queue. Under the present lines both are emitted once the event loop runs, while the second worker is probably still checking its variants. A window that treats finished as the end of its study would then show the wrong summary and offer its start button again.

What is missing is an identity for the run that each queued call can be compared with on arrival. I give every run a number, kept on the job, and let each queued call carry the number of the run that made it. In the example the first run has number 1 and the second start sets the job to 2. Both leftover calls then compare 1 with 2 and emit nothing, while calls from the second run carry 2 and pass.

The number needs a place that outlives a single start. A member would be the obvious one, but it would change the class declaration for something that only this implementation uses. A dynamic property on the job does the same work and stays within this file. An unset property reads as 0, so the first run becomes number 1 without any set-up. Both the increment in start and the comparison in the queued call happen in the job's thread, so the property needs no lock as long as start is called from that thread, which is how the job is meant to be used.

Calling QCoreApplication::removePostedEvents for the job after the join would be shorter. It would, however, discard every queued meta call addressed to the job, including any that other code posts there for its own reasons. The number touches only the calls that a run made itself, so I prefer it. Suppressing signals while CancelRequested is set would not work either: start clears the flag before the leftovers are delivered, and an ordinary cancel has to keep its finished signal.

All three routes to a signal have to go through the same check, otherwise one of them would stay leaky. I put the queueing into a small class, RunSignals, whose queue function wraps a call with the comparison. QueuedStudyProgress receives a copy and uses it for progress, post uses it for the closing signals, and the filesWritten announcement calls it directly. filesWritten still must not go through post, because post clears Running while the study is yet to come. post itself still clears Running before it queues, so that order is unchanged.

The other gap is in the same few lines. Running is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. Today the exception leaves start, most likely into a slot that does not expect it, and Running stays true with no worker left to clear it. isRunning would then answer true until a later start succeeds, and no signal would ever close the run.

To handle that without wrapping the whole worker body in another try block, I give the lambda a name and construct the thread from it afterwards. If the construction throws, start clears Running and queues failed with the text of the exception. Queueing it, rather than emitting it inside start, means that a listener learns of this failure the same way as of any other, after start has returned. It carries the run's number as well, so a further start made before it is delivered drops it too. Callers see one difference: start no longer throws std::system_error in this case.

A few situations need care. start may be called from a slot that is handling finished; the call being delivered has already passed its comparison, so it completes, and only calls still in the queue are dropped. If that slot deletes the job instead, the wrapper touches nothing after the call returns. The number is raised after the join, but the worker never reads the property, so the exact point between the join and the creation of the new thread does not matter. It only has to come before control returns to the event loop.

A test should start a study, call start again before the event loop has run, and then process events until the second run closes. It should see one finished, whose summary path lies in the second folder, and no progress whose total belongs to the first sweep. A second test should call cancel without a restart and still expect finished with cancelled true, which guards against dropping too much. The failing thread is hard to provoke portably, so I would check that path by reading it rather than build a test around resource limits.

@@ -3,13 +3,17 @@
  * thread. start checks the variants, writes their parameter files and then runs the study;
  * variantRefused, finished or failed closes the run. CancelRequested is the stop flag shared by
  * both threads: the job sets it, and the worker reads it between steps, in the check's callback
- * and through QueuedStudyProgress.
+ * and through QueuedStudyProgress. Every signal goes through RunSignals, which drops the signals of a
+ * run that a later start has replaced.
  */
 #include "studies/study_job.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "plots/qt_text.h"
 #include "simulation/study.h"
@@ -18,22 +22,60 @@
 
 namespace {
 
+// The dynamic property of a job that holds the number of its latest run; read and written in the
+// job's thread only.
+constexpr const char* RunNumberProperty = "studyRunNumber";
+
+// The way of one run's signals to the job's thread. A queued call outlives the worker that made it,
+// so joining the worker does not take it back: a call that arrives after a later start finds
+// another number on the job and emits nothing.
+class RunSignals {
+public:
+    // Makes a new run the job's latest one. Called in the job's thread.
+    static RunSignals begin(StudyJob* job)
+    {
+        const qulonglong number = job->property(RunNumberProperty).toULongLong() + 1;
+        job->setProperty(RunNumberProperty, number);
+        return RunSignals(job, number);
+    }
+
+    // Queues `call`, which emits a signal of the job, in the job's thread.
+    template <class Call>
+    void queue(Call call) const
+    {
+        QMetaObject::invokeMethod(
+            job_,
+            [run = *this, call = std::move(call)] {
+                if (run.isLatest()) call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    RunSignals(StudyJob* job, qulonglong number) : job_(job), number_(number) {}
+    bool isLatest() const { return job_->property(RunNumberProperty).toULongLong() == number_; }
+
+    StudyJob* job_;
+    qulonglong number_;
+};
+
 class QueuedStudyProgress : public StudyProgress {
 public:
-    QueuedStudyProgress(StudyJob* job, const std::atomic<bool>& cancel) : job_(job), cancel_(cancel) {}
+    QueuedStudyProgress(const RunSignals& run, StudyJob* job, const std::atomic<bool>& cancel)
+        : run_(run), job_(job), cancel_(cancel)
+    {
+    }
     void fileFinished(std::size_t, const StudyTally& tally) override
     {
         // Numbers and text are copied into the call, because it runs later in the job's thread,
         // when tally may be gone.
-        QMetaObject::invokeMethod(
-            job_,
-            [job = job_, finished = int(tally.finished()), total = int(tally.Total),
-             text = qtext(studyTallyText(tally))] { emit job->progress(finished, total, text); },
-            Qt::QueuedConnection);
+        run_.queue([job = job_, finished = int(tally.finished()), total = int(tally.Total),
+                    text = qtext(studyTallyText(tally))] { emit job->progress(finished, total, text); });
     }
     bool cancelRequested() override { return cancel_.load(); }
 
 private:
+    RunSignals run_;
     StudyJob* job_;
     const std::atomic<bool>& cancel_;
 };
@@ -66,14 +108,16 @@
     CancelRequested = true;
     wait();
     CancelRequested = false;
+    // Signals that the earlier run queued before it was joined are dropped from here on.
+    const RunSignals run = RunSignals::begin(this);
     Running = true;
     const std::string out = folder.toStdString();
-    Thread = std::thread([this, sweep = std::move(sweep), out, decimalSeparator, jobs, resume] {
+    auto work = [this, run, sweep = std::move(sweep), out, decimalSeparator, jobs, resume] {
         // Running drops before the result is queued, so a slot reached by that result does not
         // find this run still marked as running.
-        const auto post = [this](auto call) {
+        const auto post = [this, run](auto call) {
             Running = false;
-            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+            run.queue(std::move(call));
         };
         try {
             // The input rules, as each variant's run applies them, before
@@ -102,10 +146,9 @@
             const int count = static_cast<int>(study.ParametersPaths.size());
             // Not sent through post, which would clear Running while the study itself is still to
             // come.
-            QMetaObject::invokeMethod(
-                this, [this, count] { emit filesWritten(count); }, Qt::QueuedConnection);
+            run.queue([this, count] { emit filesWritten(count); });
             addSweepColumns(study, *sweep);
-            QueuedStudyProgress progress(this, CancelRequested);
+            QueuedStudyProgress progress(run, this, CancelRequested);
             std::ostringstream notes;
             const StudyOutcome outcome = runStudy(study, notes, &progress);
             post([this, path = qtext(outcome.SummaryPath), cancelled = outcome.Cancelled,
@@ -114,5 +157,12 @@
         } catch (const std::exception& e) {
             post([this, message = qtext(e.what())] { emit failed(message); });
         }
-    });
+    };
+    try {
+        Thread = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // There is no worker to close the run, so it is closed here.
+        Running = false;
+        run.queue([this, message = qtext(e.what())] { emit failed(message); });
+    }
 }
